In the scripts manager, text typed into the description or code editor and not yet saved disappears as soon as a tree command rebuilds the tree. This happens even when the same script or category ends up selected again, for example after renaming it, moving it to another category, cancelling a new category or declining a deletion. Keep the unsaved text, with the cursor where it was, when the node it was typed for is still the selected one after the command. Text that was saved should no longer count as unsaved, while a save that was refused or failed should leave it unsaved.

Every tree command in this dialog ends in rebuild, which clears the tree, fills it again from the manager's tree, sets the item flags and calls selectNode. The end of selectNode calls showSelected unconditionally, and showSelected probably refills both editors from what the manager has stored. Nothing in rebuild looks at the editors before that happens, so anything typed and not saved is overwritten without a word.

That is reasonable when the command selects something else, because the editors then have to show another node. It is wrong when the command comes back to the same node. moveScript starts with select equal to the script it was given, so a failed move reselects the same script and still throws the typed text away. The rename, the cancelled commands and the declined deletion should behave alike, since they reach rebuild with the node that was selected before.

Take a script whose stored description is "Stary opis". The user types "Nowy opis" over it, presses F2, changes the caption and confirms. Under the present lines, rebuild reselects the script and the description box shows "Stary opis" again. With the new lines the box shows "Nowy opis" after the rename, and the save button can still store it.

Qt already tracks what I need to know about the text. The document of a QPlainTextEdit becomes modified when the user edits it, and setPlainText resets that state. An editor that was only filled from the manager is therefore unmodified, and takeDrafts skips it. Each editor is judged separately, so if only the description was typed, the code still comes from the manager after a rebuild.

The harder question is whether the node selected afterwards is the same node. A Node is only a pair of positions, and positions can shift when the manager's tree changes. Comparing {0, 1} before with {0, 1} after could put one script's code into the editor of another, and the next save would then write it to the wrong file. I need an identity that survives the rebuild, and the folder name of a category and the path of a script provide one.

By the time rebuild runs, the manager's tree may already have changed, so I cannot look the old identity up there. The old items are still in the widget, however. I therefore store the key on each item in the loop that already sets its flags, and read it from the selected item before clear. Setting item data emits itemChanged, but the loop runs while m_filling is set, so it is not treated as a rename.

The key needs its own data role. The positions that nodeOf reads are presumably stored in roles near Qt::UserRole, so I use an offset of 100 to stay well away from them. It still has to be checked that script_tree_items uses nothing that high. I also rely on fill creating items in the order of the tree, which is how the positions are meant to work.

After selectNode, rebuild puts the drafts back only if the old key is not empty and the newly selected item has the same key. With nothing selected, the key is empty and nothing is restored. If a command selects a new category, or the parent category of a deleted script, the keys differ and the editors show that node's stored texts, as they do today.

A successful move is the one case where the key itself changes. Suppose script {0, 1} is "zegar.js" in the first category and is moved to the second, where it becomes {1, 0}. Its path now contains another folder, so rebuild sees a different node and reloads the editors. moveScript knows better, because it has just found the script again by its file name.

So moveScript takes its own drafts right before calling rebuild, while the items and editors are still untouched, and puts them back afterwards. It does so only if the selected node was the dragged script and the loop really found that script in the target category. The found flag matters because select can also end up as the category itself, and a script's code must not land there. If another script was selected when moveScript was called, its text is not carried over to the moved one.

An alternative is to ask whether to save before each command, or to save silently. The dialog has a separate "Zapisz modyfikacje" button, so a silent save would write text the user has not confirmed. A question on each rename or move would get in the way of an action that has nothing to do with the text. Putting the text back needs no decision from the user.

Restoring goes through setPlainText, which moves the cursor to the start and marks the document unmodified. I therefore restore the anchor and position as well, so a selection survives, and then set the document modified again. Without that last step the text would survive the first rename and be lost on the second. The undo history does not survive setPlainText, which is acceptable here, since keeping the reload out of a rebuild would mean changing how selectNode shows a node.

Saving has to end the draft state, because the save does not refill the editors. If the result is ok, the description document becomes unmodified, and the code document too when a script was saved. A category save sends only the description, so it does not touch the code's state. When the save is refused or fails, both documents keep their state, so the text the user still has to correct survives a later rename or cancelled command.

Tests should type with insertPlainText or key events, because setPlainText would leave the document unmodified and the text would rightly be replaced. The useful cases are a rename and a declined deletion that keep both texts, a successful move that carries them to the new category, and a move of a script other than the selected one, which shows the moved script's stored texts. One more should save, rename and check that the documents are unmodified. A test of the rename has to let the event loop run before it checks the editors, since that rebuild is probably deferred like the drop.

@@ -22,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -110,6 +112,49 @@
   for (const ScriptCategory& c : tree.categories)
     for (const ScriptEntry& s : c.scripts) paths.insert(s.path);
   return paths;
+}
+
+// Item data with the name of a node on disk: the folder name of a category, the path of a script.
+// Unlike the positions in a Node, it still names the same node after a rebuild. The offset keeps it
+// away from the roles that hold the positions.
+constexpr int kKeyRole = Qt::UserRole + 100;
+
+// The key of the selected item, empty when nothing is selected.
+QString selectedKey(const QTreeWidget* tree) {
+  const QTreeWidgetItem* item = tree->currentItem();
+  return item && item->isSelected() ? item->data(0, kKeyRole).toString() : QString();
+}
+
+// Text typed into an editor and not saved yet, with the cursor and its selection.
+struct Draft {
+  QPlainTextEdit* editor;
+  QString text;
+  int anchor;
+  int position;
+};
+
+// Only editors changed since they were last filled or saved give a draft; setPlainText marks the
+// document as unmodified.
+QList<Draft> takeDrafts(const QList<QPlainTextEdit*>& editors) {
+  QList<Draft> drafts;
+  for (QPlainTextEdit* editor : editors) {
+    if (!editor->document()->isModified()) continue;
+    const QTextCursor cursor = editor->textCursor();
+    drafts.append(Draft{editor, editor->toPlainText(), cursor.anchor(), cursor.position()});
+  }
+  return drafts;
+}
+
+void putBack(const QList<Draft>& drafts) {
+  for (const Draft& draft : drafts) {
+    draft.editor->setPlainText(draft.text);
+    QTextCursor cursor = draft.editor->textCursor();
+    cursor.setPosition(draft.anchor);
+    cursor.setPosition(draft.position, QTextCursor::KeepAnchor);
+    draft.editor->setTextCursor(cursor);
+    // Still not saved, so the next rebuild has to keep it as well.
+    draft.editor->document()->setModified(true);
+  }
 }
 
 }  // namespace
@@ -278,6 +323,9 @@
 }
 
 void ScriptManagerDialog::rebuild(const Node& select) {
+  // Read before clear, while the items still tell whose texts the editors show.
+  const QString shownKey = selectedKey(m_tree);
+  const QList<Draft> drafts = takeDrafts({m_description, m_code});
   m_filling = true;
   m_tree->clear();
   const ScriptTree& tree = m_manager->tree();
@@ -285,11 +333,13 @@
   // Scripts can be dragged and renamed, categories renamed; every node takes a drop.
   for (int c = 0; c < m_tree->topLevelItemCount(); ++c) {
     QTreeWidgetItem* category = m_tree->topLevelItem(c);
+    category->setData(0, kKeyRole, tree.categories.at(c).folderName);
     // Categories can be renamed and take drops but can't be dragged; scripts can do all three.
     category->setFlags((category->flags() | Qt::ItemIsEditable | Qt::ItemIsDropEnabled) &
                        ~Qt::ItemIsDragEnabled);
     for (int s = 0; s < category->childCount(); ++s) {
       QTreeWidgetItem* script = category->child(s);
+      script->setData(0, kKeyRole, tree.categories.at(c).scripts.at(s).path);
       script->setFlags(script->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled |
                        Qt::ItemIsDropEnabled);
     }
@@ -297,6 +347,9 @@
   // Cleared before selectNode, so the selection and the parent's expansion reach their handlers.
   m_filling = false;
   selectNode(select);
+  // When the same node is selected again, the texts typed for it and not saved yet replace the
+  // stored ones. Any other node shows what is stored.
+  if (!shownKey.isEmpty() && selectedKey(m_tree) == shownKey) putBack(drafts);
 }
 
 void ScriptManagerDialog::showSelected() {
@@ -397,6 +450,12 @@
           ? m_manager->saveCategoryDescription(node.category, m_description->toPlainText())
           : m_manager->saveScript(node.category, node.script, m_code->toPlainText(),
                                   m_description->toPlainText());
+  // Saved texts are no longer drafts. After a refusal or a failure they stay drafts, so a later
+  // rebuild keeps them.
+  if (result.ok()) {
+    m_description->document()->setModified(false);
+    if (node.script >= 0) m_code->document()->setModified(false);
+  }
   report(result);
 }
 
@@ -417,6 +476,7 @@
       m_manager->moveScript(script.category, script.script, target.category);
   report(result);
   Node select = script;
+  bool found = false;
   if (result.outcome == ScriptManager::Outcome::Done) {
     // The moved script, found again in its new category by the file name it kept.
     const auto& categories = m_manager->tree().categories;
@@ -426,8 +486,19 @@
       if (categories.at(c).folderName != targetFolder) continue;
       select = {c, -1};
       for (int s = 0; s < categories.at(c).scripts.size(); ++s)
-        if (categories.at(c).scripts.at(s).fileName == fileName) select = {c, s};
+        if (categories.at(c).scripts.at(s).fileName == fileName) {
+          select = {c, s};
+          found = true;
+        }
     }
   }
+  // A moved script has a new path, so rebuild takes it for another node and shows the stored texts.
+  // If the editors show the moved script, what was typed for it is put back here. The selection and
+  // the drafts are read before the rebuild, while both are still those from before the move.
+  const Node shown = selectedNode();
+  const bool keep =
+      found && shown.category == script.category && shown.script == script.script;
+  const QList<Draft> drafts = takeDrafts({m_description, m_code});
   rebuild(select);
-}
+  if (keep) putBack(drafts);
+}
